A screen reader cannot tell that a ZuStyleCheckBox row is a check box: the row is an ordinary widget, so its text, its state and the chance to toggle it are all missing. Assistive tools should see a check box that is named by the shown text, unless the owner has set an accessible name, and that is unchecked, partly checked or checked. They should hear of changes and be able to toggle an enabled row with the same result as a click. A row whose box is hidden should read as plain text. Looks and mouse behaviour stay the same.

The constructor sets up the form on a plain QWidget and connects the box's signals to the row's own. Nothing there describes the row to Qt's accessibility layer. For a widget class that Qt does not know, QAccessible falls back to the interface for QWidget, whose role is the generic Client. A screen reader that lands on the row therefore probably gets a nameless pane.

The name is missing because setText only touches labelText. Neither that function nor the constructor sets an accessible name on the row. The state is missing because it lives in the painted box as an int, where 0 means none, 1 means some and 2 means all, and QAccessible has no idea what that int means. The toggle is missing because a generic widget interface offers at most a focus action.

I want the row itself to be the check box, since it is the object that joins the text and the box. QAccessible supports this through a factory that returns an interface for a given object. The interface can be a class local to this source file, derived from QAccessibleWidget, so the class declaration stays as it is. Rebuilding the row around QCheckBox would give all of this for free. However, it would replace the painted box, whose images and signals the rest of the program relies on, so I rule it out.

A simpler idea is to call setAccessibleName from setText. That covers the name only, and it would overwrite a name chosen by the owner, for instance on a row that shows just an icon. I prefer to compute the name on request. If accessibleName is set, it wins; otherwise the label's text is used while the label is not hidden; otherwise the base class answers. The hidden test matters because setText with an empty string hides the label without clearing it, so the old text is still stored there.

Take a row with the text "Mail" and state 1. Today it is reported as a generic widget without that text and without any check state. With the interface in place, the role is CheckBox, the name is "Mail", and checkable, checked and checkStateMixed are all set. Setting checked together with checkStateMixed is deliberate: QCheckBox reports its partial state that way, and platform bridges are likely to expect the same combination. State 2 gives checked without mixed, and state 0 gives neither.

For the toggle I follow the box's own rule: any state but 2 becomes 2, and 2 becomes 0. The action calls setState on the box and then emits both of the box's clicked signals. Emitting them from the box rather than from the row means that the existing connections do the rest, including the choice between clicked(bool) and clickedId in slotClickedId. Anything connected directly to the box hears the click as well. From state 1 on a row where setId(7, true) was called, the toggle gives stateChanged(2), clicked() and clickedId(true, 7). The order of these signals in the box's own mouse handling still has to be checked, in case an owner depends on it.

The toggle must not become a way round a disabled row. The action is offered only while the box is shown and enabled, and doAction tests the same condition again, because a tool may act on a stale list of actions. A child of a disabled widget is itself disabled, so asking the box covers the whole row.

hideBox needs its own answer. A row without a box has nothing to check, so calling it a check box would mislead the user. In that case the role becomes StaticText, the checkable flag is absent and no toggle is offered. Because hideBox can run after a tool has already read the row, it also announces that checkable has changed.

State changes need announcing too. The box emits stateChanged even when the value is unchanged, so forwarding each signal to a screen reader would produce repeated notices. I keep the last announced value in the connected lambda and report only the flags that differ. Going from 0 to 2 reports checked, going from 1 to 2 reports checkStateMixed alone, and setting 2 over 2 reports nothing.

The order of connections matters here. If an owner reacts to stateChanged by setting another state, a handler connected after the forwarding would run for the inner change first and for the outer one last, and it would then remember the wrong value. Connecting it ahead of the forwarding keeps the announcements in the order in which the states really occur. For the same reason the lambda stores the new value before it announces anything.

Lifetime is the subtle part. The destructor deletes m_ui, and only afterwards does the QWidget destructor run, which may still send accessibility events for a row that is on screen. If the interface called checkState or box at that moment, it would read through a deleted form. It therefore looks up the box and the label with findChild and accepts a null result. The label lookup uses the object name labelText, which uic normally sets from the same name as the form member.

The factory also has to be in place early. setText now announces a name change, and the constructor calls setText, so an interface may be looked up and cached while the row is still being built. I install the factory before setupUi for that reason. Doing so for each row is harmless, since QAccessible ignores a factory that it already holds. QAccessible asks the factory with each class name up the inheritance chain, so matching the name of ZuStyleCheckBox covers derived rows such as ZuStyleCheckBoxDH, while leaving a more specific factory free to answer first.

Tests should query the interface for a row and pin down the role, the name and the flags for states 0, 1 and 2. They should also check that an explicit accessibleName wins, that an emptied text no longer supplies the name, and that hideBox turns the role into StaticText. For the toggle, signal spies should confirm one stateChanged, one clicked() and either clicked(bool) or clickedId, and a disabled row should emit none of them. An update handler, with accessibility active, can confirm that setting the same state twice is announced once. The labels and the box remain as child interfaces, so some readers may read the text a second time while browsing; I accept that rather than cut off children that a derived row might have.

@@ -3,6 +3,7 @@
  * constructor leaves a 12 x 12 box with icon and text hidden until a setter gives them content.
  * The box's state changes and its plain click pass straight through. Its click with a flag goes
  * through slotClickedId, which picks clicked(bool) or clickedId by the id flag set with setId.
+ * Assistive tools see the row as one check box, through the accessible interface defined here.
  * Every setter works on the form's child widgets, so it needs the constructor's setupUi to have
  * run.
  */
@@ -12,10 +13,102 @@
 #include "ZuStyleCheckBoxSubImageWidget.h"
 #include "ui_ZuStyleCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
+
+namespace {
+
+// Describes a row to assistive tools. It finds the children by lookup and not through the row's
+// form, because Qt may still ask while the QWidget part is destroyed and the form is gone.
+class CheckBoxRowInterface : public QAccessibleWidget
+{
+public:
+    explicit CheckBoxRowInterface(ZuStyleCheckBox *row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::Role role() const override { return shownBox() ? QAccessible::CheckBox : QAccessible::StaticText; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set by the owner wins over the row's own text.
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QLabel *label = widget()->findChild<QLabel *>(QStringLiteral("labelText"));
+            if (label && !label->isHidden())
+                return label->text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ZuStyleCheckBoxSubImageWidget *box = shownBox()) {
+            // As with QCheckBox, the partial state counts as checked and mixed.
+            result.checkable = true;
+            result.checked = box->state() != 0;
+            result.checkStateMixed = box->state() == 1;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() || !canToggle()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The rule of a click: any state but 2 becomes 2, and 2 becomes 0.
+        ZuStyleCheckBoxSubImageWidget *box = shownBox();
+        const bool checked = box->state() != 2;
+        box->setState(checked ? 2 : 0);
+        emit box->clicked();
+        emit box->clicked(checked);
+    }
+
+private:
+    ZuStyleCheckBoxSubImageWidget *shownBox() const
+    {
+        ZuStyleCheckBoxSubImageWidget *box = widget()->findChild<ZuStyleCheckBoxSubImageWidget *>();
+        return box && !box->isHidden() ? box : nullptr;
+    }
+
+    bool canToggle() const { return shownBox() && shownBox()->isEnabled(); }
+};
+
+// Qt asks with each class name up the inheritance chain, so derived rows are matched too.
+QAccessibleInterface *createRowInterface(const QString &key, QObject *object)
+{
+    ZuStyleCheckBox *row = qobject_cast<ZuStyleCheckBox *>(object);
+    if (!row || key != QLatin1String(ZuStyleCheckBox::staticMetaObject.className()))
+        return nullptr;
+    return new CheckBoxRowInterface(row);
+}
+
+void announceChange(QWidget *row, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZuStyleCheckBox::ZuStyleCheckBox(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::ZuStyleCheckBox)
 {
+    // Comes before the setters, whose announcements can make Qt look up and keep the interface.
+    QAccessible::installFactory(createRowInterface);
     m_ui->setupUi(this);
     // Equal minimum and maximum sizes pin the box to 12 x 12 until setBoxSize is called again.
     setBoxSize(QSize(12, 12));
@@ -28,6 +121,17 @@
     m_useId = false;
 
     ZuStyleCheckBoxSubImageWidget *b = m_ui->widgetCheckBoxButton;
+    // Connected ahead of the forwarding, so that a listener that sets another state is announced
+    // after this one. The box also signals unchanged values, which are not announced.
+    int announced = checkState();
+    connect(b, &ZuStyleCheckBoxSubImageWidget::stateChanged, this, [this, announced](int state) mutable {
+        QAccessible::State changed;
+        changed.checked = (announced != 0) != (state != 0);
+        changed.checkStateMixed = (announced == 1) != (state == 1);
+        announced = state;
+        if (changed.checked || changed.checkStateMixed)
+            announceChange(this, changed);
+    });
     connect(b, &ZuStyleCheckBoxSubImageWidget::stateChanged, this, &ZuStyleCheckBox::stateChanged);
     // Both overloads of the box's click are forwarded, but the one with a flag goes through
     // slotClickedId, which can turn it into clickedId instead.
@@ -45,10 +149,13 @@
 {
     if (text.isEmpty()) {
         m_ui->labelText->hide();
-        return;
-    }
-    m_ui->labelText->setText(text);
-    m_ui->labelText->show();
+    } else {
+        m_ui->labelText->setText(text);
+        m_ui->labelText->show();
+    }
+    // The shown text is the row's accessible name.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ZuStyleCheckBox::setIcon(const QString &filePath)
@@ -73,6 +180,10 @@
 void ZuStyleCheckBox::hideBox()
 {
     m_ui->widgetCheckBoxButton->hide();
+    // Without its box the row reads as plain text and can no longer be checked.
+    QAccessible::State changed;
+    changed.checkable = true;
+    announceChange(this, changed);
 }
 
 void ZuStyleCheckBox::setBoxSize(const QSize &size)
